On the pass-through drive, an open directory handle holds nothing: each listing and each stat looks its path up again. After the directory is renamed or replaced, the handle fails or answers for another directory. The frame is also never told of a successful rename, so its open handles keep the old path.

An open directory handle should stay with the directory it opened until it is closed, even when that was reached through a link or has since been deleted. Open handles should learn their new path after a rename. Having many directories open should not needlessly exhaust the process's descriptors.

File handles and directory handles are treated differently today. `Open` stores a descriptor for the handle in `gFds`, and the calls that use it go through `Fd`. `Opendir` does a `stat` of the path, returns 0 or an error, and leaves no trace of what it found. The comment on `gFds` says as much: handles from `Opendir` get no entry.

The consequence shows in `Readdir` and `Fstat`. `Readdir` builds the real path again and calls `opendir` on it, and `Fstat` gets -1 from `Fd` and falls back to `Stat` of the path. Both answer for whatever the path means at that moment, which need not be the directory that the handle opened.

Take the backing directory `/srv/x` and a handle opened on `/a`. If `/srv/x/a` is renamed to `/srv/x/b` and the listing still arrives with the path `/a`, the present `opendir("/srv/x/a")` fails with `ENOENT` and the caller gets -2. If a new empty `a` has been made in the meantime, the listing succeeds and shows only "." and "..", which is worse because nothing signals the mistake. With a descriptor kept since the open, say number 7, both cases list the entries of the directory that is now called `b`.

`Rename` has a related gap. The operation table's contract is that the side filling the table calls `notifyRenamed` after a successful rename, so that the frame's open handles at the old path or below it take the new one. `Rename` returns right after `renameat2` and never does this. I call it on success only. When `RENAME_NOREPLACE` refuses an existing target, the handles must keep their paths.

The notification alone would not be enough. It does not cover a rename made directly in the backing directory, nor a call that already carries the old path while the rename happens. The descriptor covers both. The notification is still needed, because the frame passes paths to operations that take no handle. So I want both, and they serve the same end.

For the directory descriptor I choose `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would demand read permission at `Opendir`, which the present `stat` does not, so a directory that can be opened but not listed would start failing earlier. `O_PATH` keeps that permission check in the listing. `O_DIRECTORY` makes a non-directory fail with `ENOTDIR`, which is 20 on Linux, so the caller gets the same -20 that `-DECAS_ENOTDIR` gives. Links are still followed, as they are by `stat`.

`O_PATH` also lets directories share `gFds` with files safely. `pread`, `pwrite` and `ftruncate` fail with `EBADF` on such a descriptor, exactly as they do on -1, so a read or write on a directory handle still ends in the general failure. A second map, or a flag beside each descriptor, would only add a distinction that the kernel already makes.

An `O_PATH` descriptor cannot be listed directly, so each listing needs its own stream. Opening `/proc/self/fd/7` reaches the directory behind the descriptor whatever its name is by now. It also gives a separate read position, so two listings on one handle do not disturb each other and both start at the first entry. I considered `openat(fd, ".")`, but it needs search permission on the directory itself, while the present `opendir` of the path needs only read permission there. The price is that `/proc` must be mounted, which is normal on a Linux system that runs FUSE mounts.

A handle without a descriptor still falls back to the path in both `Readdir` and `Fstat`. Probably the adapter always pairs the calls properly, but the fallback costs one comparison and keeps today's answer for a handle that never went through `Opendir`.

Two results change for callers. Suppose `/l` is a link to a directory. `Opendir` accepts it today, yet `Fstat` on that handle goes through `lstat` and reports `ENTRY_FILE`; with the descriptor it reports `ENTRY_DIRECTORY`, which agrees with how the handle was opened. The other case is a directory deleted while open: a listing returns -2 today, and will return 0 with no entries from the now empty directory, while `Fstat` keeps answering. Open files already behave that way.

With two kinds of handle feeding one map, storing and closing descriptors belongs in one pair of helpers, `Attach` and `Detach`. The present `gFds[h] = fd` silently drops an older descriptor if the same handle address turns up again. Handles are keyed by address and the memory can be reused, so `Attach` closes whatever it replaces. `Detach` takes over the rule of `Close`: a handle with no descriptor succeeds, and a failed close is still reported although the entry is gone.

`Detach` can also erase the entry first and call `::close` after the mutex is released. Today `Close` keeps `gFdMutex` locked across the system call, so a slow close stalls each `Fd` lookup on other handles. Erasing first is safe, because from then on no lookup finds the number, and the kernel cannot hand the number out again until the close has happened.

Directories that cost nothing while open will now each take a descriptor. A process often starts with a soft limit far below its hard limit, and a client that keeps many folders open could reach it where it does not today. Raising the soft limit to the hard one before the mount starts needs no privilege and takes care of that. If `setrlimit` fails, I print the reason and go on, since the mount is still usable under the old limit.

A test should open a directory, rename it in the backing directory, create another under the old name, and check that both the listing and the record belong to the first one. It should list twice on one handle and expect the full set of entries each time. It should also check that `Opendir` on a regular file still gives -20, that a read on a directory handle still gives the general failure, that a file opened below a renamed folder reports its new path, and that the descriptor count returns to its start after `Closedir`.

@@ -2,8 +2,11 @@
 // directory, mounted through the Dokan layer, the adapter and the frame:
 //   dokan_bench_mount <backing directory> <mount directory>
 // Runs until the drive is unmounted (fusermount3 -u <mount directory>).
+// An open handle, of a file or of a directory, holds a descriptor, so it
+// stays with the entry it opened when that is renamed or deleted meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,10 +24,11 @@
 namespace {
 
 std::string gRoot;
-// Open adds entries and Close removes them while Fd looks them up from other calls, so every
-// access takes this mutex.
+// Attach adds entries and Detach removes them while Fd looks them up from other calls, so every
+// access takes this mutex. Descriptors are closed outside it, so a slow close holds up no lookup.
 std::mutex gFdMutex;  // guards gFds
-// Maps each open handle to its descriptor; handles from Opendir get no entry.
+// Maps each open handle to its descriptor. Handles from Opendir have an O_PATH descriptor, which
+// refers to the directory but cannot be read from or written to.
 std::unordered_map<const DecasHandle*, int> gFds;
 
 std::string Real(const char* path) { return gRoot + path; }
@@ -41,12 +45,42 @@
   }
 }
 
-// Returns -1 for a handle with no descriptor, so pread, pwrite or ftruncate on it fail with EBADF,
-// which Status reports as the general failure.
+// Returns -1 for a handle with no descriptor. pread, pwrite and ftruncate fail with EBADF both on
+// -1 and on the O_PATH descriptor of a directory, which Status reports as the general failure.
 int Fd(const DecasHandle* h) {
   std::lock_guard<std::mutex> lock(gFdMutex);
   auto it = gFds.find(h);
   return it == gFds.end() ? -1 : it->second;
+}
+
+// Gives the handle its descriptor. Handles are known by address, which can come back for a later
+// handle, so a descriptor still stored for the same address is replaced and closed.
+void Attach(const DecasHandle* h, int fd) {
+  int old = -1;
+  {
+    std::lock_guard<std::mutex> lock(gFdMutex);
+    auto added = gFds.emplace(h, fd);
+    if (!added.second) {
+      old = added.first->second;
+      added.first->second = fd;
+    }
+  }
+  if (old >= 0) ::close(old);
+}
+
+// Closes the handle's descriptor. A handle with no descriptor succeeds; the entry is erased even
+// when close fails, and that failure is still reported. The entry goes first, so no lookup can
+// return a number that is already closed.
+int Detach(const DecasHandle* h) {
+  int fd;
+  {
+    std::lock_guard<std::mutex> lock(gFdMutex);
+    auto it = gFds.find(h);
+    if (it == gFds.end()) return 0;
+    fd = it->second;
+    gFds.erase(it);
+  }
+  return ::close(fd) ? Status(errno) : 0;
 }
 
 // Everything that is not a directory, symlinks included, is reported as a file; times become
@@ -74,7 +108,12 @@
 // -EEXIST.
 int Rename(const char* from, const char* to, bool overwrite) {
   unsigned flags = overwrite ? 0 : RENAME_NOREPLACE;
-  return renameat2(AT_FDCWD, Real(from).c_str(), AT_FDCWD, Real(to).c_str(), flags) ? Status(errno) : 0;
+  if (renameat2(AT_FDCWD, Real(from).c_str(), AT_FDCWD, Real(to).c_str(), flags) != 0) {
+    return Status(errno);
+  }
+  // The frame's open handles of the old path, or below it, take the new path.
+  notifyRenamed(from, to);
+  return 0;
 }
 int Stub() { return 0; }
 int Open(const char* path, DecasHandle* h) {
@@ -90,11 +129,12 @@
   int fd = ::open(real.c_str(), flags, 0644);
   if (fd < 0) return Status(errno);
   if (!existed) h->state |= HANDLE_NEW;
-  std::lock_guard<std::mutex> lock(gFdMutex);
-  gFds[h] = fd;
-  return 0;
-}
-// A handle without a descriptor, such as one from Opendir, falls back to a stat of the path.
+  Attach(h, fd);
+  return 0;
+}
+// The record comes from the descriptor, so it is that of the entry opened, whatever the path means
+// by now; for a link opened by Opendir it describes the directory behind the link. A handle without
+// a descriptor falls back to a stat of the path.
 int Fstat(const char* path, StatRecord* out, DecasHandle* h) {
   int fd = Fd(h);
   if (fd < 0) return Stat(path, out);
@@ -115,25 +155,27 @@
   return n < 0 ? Status(errno) : static_cast<int>(n);
 }
 int Flush(const char*, DecasHandle*) { return 0; }
-// Closing a handle with no descriptor succeeds; the entry is erased even when close fails, and
-// that failure is still reported.
-int Close(const char*, DecasHandle* h) {
-  std::lock_guard<std::mutex> lock(gFdMutex);
-  auto it = gFds.find(h);
-  if (it == gFds.end()) return 0;
-  int r = ::close(it->second);
-  gFds.erase(it);
-  return r ? Status(errno) : 0;
-}
-// stat follows symlinks here, unlike Stat's lstat, so a link to a directory opens as one.
-int Opendir(const char* path, DecasHandle*) {
-  struct stat st;
-  if (stat(Real(path).c_str(), &st) != 0) return Status(errno);
-  return S_ISDIR(st.st_mode) ? 0 : -DECAS_ENOTDIR;
+int Close(const char*, DecasHandle* h) { return Detach(h); }
+// The open follows symlinks here, unlike Stat's lstat, so a link to a directory opens as one;
+// anything that is not a directory fails with ENOTDIR. O_PATH asks for no read permission on the
+// directory, so a directory that may not be read fails only when it is listed.
+int Opendir(const char* path, DecasHandle* h) {
+  int fd = ::open(Real(path).c_str(), O_PATH | O_DIRECTORY);
+  if (fd < 0) return Status(errno);
+  Attach(h, fd);
+  return 0;
+}
+// Opens a stream of its own for one listing, so each listing of a handle starts at the first entry
+// and several may run at once. The link in /proc/self/fd leads to the directory that the
+// descriptor holds, even after a rename, and opening it checks the read permission. A handle
+// without a descriptor falls back to the path. Returns null with errno set on failure.
+DIR* OpenListing(const char* path, const DecasHandle* h) {
+  int fd = Fd(h);
+  std::string real = fd < 0 ? Real(path) : "/proc/self/fd/" + std::to_string(fd);
+  return ::opendir(real.c_str());
 }
 int Readdir(const char* path, DirFiller filler, int, int, DecasHandle* h) {
-  std::string real = Real(path);
-  DIR* d = ::opendir(real.c_str());
+  DIR* d = OpenListing(path, h);
   if (!d) return Status(errno);
   while (dirent* e = ::readdir(d)) {
     struct stat st;
@@ -146,7 +188,7 @@
   closedir(d);
   return 0;
 }
-int Closedir(const char*, DecasHandle*) { return 0; }
+int Closedir(const char*, DecasHandle* h) { return Detach(h); }
 // Sizes are blocks times fragment size, e.g. 1000 blocks of 4096 give 4096000 bytes; free space
 // counts only blocks available to unprivileged users.
 int Statfs(int64_t* capacity, int64_t* free) {
@@ -184,6 +226,19 @@
   t->exit = Exit;
 }
 
+// Each open handle, of a file or of a directory, takes a descriptor, so the soft limit is raised to
+// the hard one, which needs no privilege. When that fails the mount goes on under the old limit.
+void RaiseDescriptorLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    perror("getrlimit");
+    return;
+  }
+  if (limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) perror("setrlimit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +250,7 @@
   // Real("/a") gives "/srv/x/a".
   gRoot = argv[1];
   while (gRoot.size() > 1 && gRoot.back() == '/') gRoot.pop_back();
+  RaiseDescriptorLimit();
   // The table filler is registered before decas_main starts the mount.
   decas_setTableFiller(FillTable);
   int r = decas_main(argv[2], DECAS_OPTION_NETWORK, false, true);
